Generating a text font's width table fails as soon as the AFM lacks one glyph of the Windows-1252 encoding, even when the right width is known. An AFM without Euro, or one that lists mu under another name, therefore cannot be used unless the file is altered. In text mode, please accept further arguments after the output path, each written `<glyph>=<width>` or `<glyph>=<other glyph>`, that supply the width of a missing glyph. Malformed, unknown, repeated or unneeded ones must fail with a clear message. Builtin mode keeps taking exactly two paths, and the usage text should show both forms.

The tool takes exactly three arguments today: the mode, the AFM and the output table. The first check in `main` rejects any other count, and it also rejects any mode except `text` and `builtin`. In both cases it prints the usage line and returns 2. So there is no way to tell the tool anything about a font beyond what its AFM says.

For a text font that is a real limit. The comment at the top states the rule: a glyph of the encoding that the AFM lacks fails the build. The widths come from `byName`, which is filled only from the glyphs that `ReadAfm` returns. An AFM that has no `Euro`, or that lists `mu` under a name such as `uni00B5`, therefore yields no table, although the person running the tool may know exactly which width belongs there.

The strictness itself is right and I want to keep it. A width of 0 for a character the document really uses would make text overlap, and nobody would notice until they looked at a page. Falling back to the bullet or to an average width would hide the problem in the same way. What is missing is a means for the caller to state the width deliberately, glyph by glyph, while every gap that is not covered still stops the build.

Two forms cover the two situations. `Euro=556` gives the width outright, which suits a glyph the font does not describe at all. `mu=uni00B5` takes the width of another glyph in the same AFM, which suits a glyph listed under another name, or an accented letter as wide as its base letter, such as `Zcaron=Z`. With the second form the number is not copied by hand, so it stays correct if the metrics are updated.

I considered putting such aliases into the tool as a fixed table. That would accept some fonts without any extra argument, but it would also change the outcome for AFMs that fail today, and the list of names would be a guess. Keying the arguments by Windows-1252 code was another possibility. Names fit better, because the encoding table already speaks in names, and the top comment says that unused codes show the bullet, the no-break space the space and the soft hyphen the hyphen. One width for `bullet` then serves all the codes that use it.

The two forms have to be told apart without ambiguity. A value made only of digits is a width, and anything else is looked up as a glyph name. PostScript glyph names do not normally consist of digits alone, so this costs nothing in practice. A negative or fractional value such as `-5` or `55.5` is treated as a name, and the tool then reports that the AFM has no such glyph. That is a clear enough refusal for input that makes no sense as a width in the table.

Widths are in thousandths of the font size, so I limit the number to four digits. Anything longer is almost certainly a typing error, and the limit also means `std::stoi` cannot go out of range. An argument without an equals sign, or with nothing on one side of it, is malformed as well. These cases are mistakes in the command line, so they return 2 like the usage error, and they are found before the AFM is read.

The remaining checks need the AFM, so they come once `byName` is filled, and they return 1. A glyph that the encoding does not name is rejected, because `euro=556` with a lower-case letter would otherwise be ignored without a word. A source glyph that the AFM does not contain is rejected too. All faulty arguments are reported in one run, one message per line with the AFM path in front, so that a caller can correct them together.

A substitute for a glyph that the AFM does contain could be handled in three ways: the AFM wins, the argument wins, or the run fails. I choose failure. If the argument won, a stale number in a build rule would override correct metrics after the font is updated. If the AFM won, the argument would linger without effect. Failing tells the maintainer to drop it, and that matches how strict the tool is already.

Two substitutes for the same glyph also fail, since there is no good reason to prefer either. Sources are looked up only in the AFM's own glyphs, and never in other substitutes. Therefore `Zcaron=Scaron Scaron=667` is an error when the AFM lacks both, whatever the order of the arguments. Allowing chains would make the order matter or require cycle detection, and the caller can write the width twice instead. A copy of the map taken before anything is inserted gives exactly this behaviour.

Take an AFM that lacks only `Euro`. Today `text font.afm out.ftb` fails under the stated rule, and appending `Euro=556` merely prints the usage line and returns 2, because the argument count is 5 rather than 4. With the new behaviour the same command puts `Euro` with width 556 into `byName`, and code 128 should then appear as `CHR(128)=>556`, the form the top comment gives for codes outside printable ASCII. Without the extra argument the result is the same failure as before.

For the second form, suppose the AFM gives `Z` a width of 611 and has no `Zcaron`. `Zcaron=Z` inserts 611 for `Zcaron`, and `Z` keeps its own width. If the AFM also lacks `Euro` and no argument covers it, the run should still fail for `Euro`, since substitutes only add entries to the map and the later lookup is probably untouched by where an entry came from. If an argument is itself faulty, that is reported first and the run ends there.

Builtin mode gets none of this. A symbol font is addressed by its own codes, and no encoding is imposed on it, so there is no expected glyph that could be missing. Extra arguments there still lead to the usage message and 2, and a call with two paths passes the same check as before in either mode. The usage message does change: it becomes two lines, because the modes no longer accept the same arguments. The top comment needs the new form and the exception to its rule about missing glyphs.

A test should pin down that a call without substitutes writes the same bytes as before. It should then check a numeric and a named substitute by the resulting entry, and a substitute for `bullet` by the codes that Windows-1252 leaves unused. On the failing side it should cover `Euro`, `=556`, `Euro=` and `Euro=55600` with status 2. An unknown encoding glyph, an unknown source, a glyph the AFM already has and a repeated glyph should each give status 1. Finally, `builtin` with a fifth argument must still be refused.

@@ -1,7 +1,8 @@
 // Writes a font-width table (.ftb) of the PDF writer from a font's Adobe
 // font metrics (AFM):
 //
-//   qv_font_widths text    <font.afm> <out.ftb>   text font, by Windows-1252 code
+//   qv_font_widths text    <font.afm> <out.ftb> [<glyph>=<substitute> ...]
+//                                                 text font, by Windows-1252 code
 //   qv_font_widths builtin <font.afm> <out.ftb>   symbol font, by its own codes
 //
 // A text font is addressed by the document through /WinAnsiEncoding, so each
@@ -14,9 +15,16 @@
 //
 // The table starts with *=>0, then one entry per character, eight to a line:
 // printable ASCII as a quoted character ('A'=>722, '\''=>191), all other
-// codes as CHR(n)=>w. A glyph of the encoding that the AFM lacks fails the
-// build.
-
+// codes as CHR(n)=>w.
+//
+// A glyph of the encoding that the AFM lacks fails the build, unless the
+// command line of a text font gives a substitute for it: <glyph>=<width>
+// states its width outright (Euro=556), <glyph>=<other glyph> takes the width
+// of another glyph of the AFM (mu=uni00B5). A substitute for a glyph that the
+// AFM has or that the encoding does not name fails the build as well, and so
+// does a second substitute for the same glyph.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -131,6 +139,61 @@
   return glyphs;
 }
 
+// The width for an encoding glyph that the AFM lacks, from the command line.
+struct Substitute {
+  std::string glyph;
+  std::string source;  // AFM glyph to take the width from; empty if width is given
+  int width = 0;
+};
+
+// Reads "<glyph>=<width>" or "<glyph>=<other glyph>". A value of digits only
+// is a width.
+std::optional<Substitute> ParseSubstitute(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) return std::nullopt;
+  Substitute substitute;
+  substitute.glyph = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    substitute.source = value;
+    return substitute;
+  }
+  // Widths are thousandths of the font size; more than four digits is a typo.
+  if (value.size() > 4) return std::nullopt;
+  substitute.width = std::stoi(value);
+  return substitute;
+}
+
+// Adds the substitutes to the AFM widths in byName and returns a message for
+// each one that does not fit. Sources are glyphs of the AFM itself, never
+// other substitutes, so the order of the arguments does not matter.
+std::vector<std::string> AddSubstitutes(const std::vector<Substitute>& substitutes,
+                                        std::map<std::string, int>& byName) {
+  const std::map<std::string, int> afmWidths = byName;
+  std::vector<std::string> errors;
+  for (const Substitute& s : substitutes) {
+    if (std::find(kWinAnsiNames.begin(), kWinAnsiNames.end(), s.glyph) == kWinAnsiNames.end()) {
+      errors.push_back(s.glyph + " is not a glyph of WinAnsiEncoding");
+      continue;
+    }
+    if (afmWidths.count(s.glyph) > 0) {
+      errors.push_back(s.glyph + " needs no substitute, the font has it");
+      continue;
+    }
+    int width = s.width;
+    if (!s.source.empty()) {
+      const auto it = afmWidths.find(s.source);
+      if (it == afmWidths.end()) {
+        errors.push_back("no glyph " + s.source + " to substitute for " + s.glyph);
+        continue;
+      }
+      width = it->second;
+    }
+    if (!byName.emplace(s.glyph, width).second) errors.push_back(s.glyph + " has more than one substitute");
+  }
+  return errors;
+}
+
 std::string Entry(int code, int width) {
   std::string key;
   if (code >= 32 && code < 127) {
@@ -147,13 +210,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "text" && std::string(argv[1]) != "builtin")) {
-    std::cerr << "usage: qv_font_widths text|builtin <font.afm> <out.ftb>\n";
+  const bool text = argc >= 4 && std::string(argv[1]) == "text";
+  const bool builtin = argc == 4 && std::string(argv[1]) == "builtin";
+  if (!text && !builtin) {
+    std::cerr << "usage: qv_font_widths text <font.afm> <out.ftb> [<glyph>=<width>|<glyph>=<other glyph> ...]\n"
+                 "       qv_font_widths builtin <font.afm> <out.ftb>\n";
     return 2;
   }
-  const bool text = std::string(argv[1]) == "text";
   const std::string afm = argv[2];
   const std::string out = argv[3];
+
+  std::vector<Substitute> substitutes;
+  for (int i = 4; i < argc; ++i) {
+    const auto substitute = ParseSubstitute(argv[i]);
+    if (!substitute) {
+      std::cerr << argv[i] << ": not of the form <glyph>=<width> or <glyph>=<other glyph>\n";
+      return 2;
+    }
+    substitutes.push_back(*substitute);
+  }
 
   const auto glyphs = ReadAfm(afm);
   if (!glyphs) {
@@ -165,6 +240,11 @@
   if (text) {
     std::map<std::string, int> byName;
     for (const Glyph& g : *glyphs) byName.emplace(g.name, g.width);
+    const auto errors = AddSubstitutes(substitutes, byName);
+    if (!errors.empty()) {
+      for (const auto& error : errors) std::cerr << afm << ": " << error << '\n';
+      return 1;
+    }
     std::vector<std::string> missing;
     for (int code = 32; code < 256; ++code) {
       std::string name = kWinAnsiNames[static_cast<std::size_t>(code - 32)];
